The host tests check the chat's hit regions only in states that are easy to get right. Full permission is granted to a read-only app but never withdrawn again, so composer controls left over from an earlier frame would go unnoticed. The rule that reactions and message menus keep out of the header, and that the call chip takes its own press, is checked only for a conversation at rest in one window size. Please cover write permission being taken away, and the header rule across several window heights with wheel input in both directions. All present checks must stay.

The permission test runs the same app read-only and then with full permissions, and it ends once the permissive frame shows exactly one Send and one FocusMain region. That covers the step where controls appear. The opposite step, where a frame with controls is followed by a frame that must not have them, is not covered. It is the more delicate step, because only then does hit_regions hold something stale that has to go.

An example makes the gap concrete. Suppose the list kept its old entries whenever the permission is read-only. Today the last counts are 1 for Send and 1 for FocusMain, and the test passes. With a third frame after the switch back to PermissionContext::read_only(), the expected counts are 0 and 0, and a leftover Send region would give 1 and fail. The comment in the test already says that new permissions show in the next frame, which fills hit_regions again, so one frame after the switch is enough.

The second test has a similar limit. It computes top as chat.app_rect.y0 + 60 * chat.scale and requires each Reaction and MessageMenu region to start at or below it. Then it checks that the centre of the call chip resolves to StartCall. Both rules matter most when messages slide up under the header, yet the checks here follow frames in which nothing has been scrolled or resized. With app_rect.y0 at 0 and a scale of 1, top is 60. A reaction that starts at 40 after a turn of the wheel would break the rule, but no present check looks at such a frame.

I want the same two rules applied to many frames, so they belong in a helper that takes the app and inspects its last frame. Copying the loop and the chip check into a second test would leave two versions of the header's height to keep in step. The helper walks hit_regions once. For a reaction or menu region it compares y0 with top, and for a StartCall region it asks hit_test what lies at its centre. The existing test calls it after its ordering check, so it loses nothing: it has already asserted that a StartCall region exists, and that region is among those the helper visits.

Moving the chip check has one side effect on the comment above the two ASSERT_NE lines. It says that start_call is dereferenced further down, which is no longer so. The assertions themselves stay, since the iterators are still compared by position and the end iterator would make that comparison meaningless. Only the comment is shortened.

The new test keeps the width at 1280 and goes through the heights 800, 640 and 480. I leave the width alone because a narrower window may probably switch the chat to another pane layout, and that is a different question from the one asked here. Lower heights leave less room for messages, which makes it more likely that some are cut off at the top of the column. The host takes a new size with the next frame, so each height gets a frame before any input is sent.

For the wheel, the pointer first goes to the middle of the conversation column, computed from conversation_left() and conversation_right() rather than from a guessed sidebar width. The wheel then turns by 3, -6 and 3 lines, with a frame and the checks after each turn. The three amounts add up to 0 and cover both directions, so the test does not depend on which sign scrolls toward older messages.

I do not assert that scroll_lines reports the event as handled, or that any region moved. Whether the sample conversation is taller than the column at every height still has to be checked, and the two header rules must hold in either case. What I do assert after every turn is that at least one StartCall region exists. Without it, the helper would pass over an empty list and prove nothing about the chip.

A failure inside a helper that is called from nested loops is hard to place, so each round carries a SCOPED_TRACE with the height and the number of lines. The ASSERT_TRUE on the hit result returns only from the helper, which is acceptable: it protects the dereference on the next line, and the test is marked as failed anyway. Everything new relies on operations that the host and the app already offer, so no other file has to change.

@@ -14,6 +14,26 @@
     return static_cast<std::size_t>(std::count_if(
         regions.begin(), regions.end(),
         [](const app::HitRegion& region) { return std::holds_alternative<Kind>(region.target); }));
+}
+
+// Checks the last frame: the messages' regions keep out of the header, and the call chip there
+// takes the press at its centre.
+void expect_header_clear(const app::ChatApp& chat) {
+    // The header takes 60 units times the scale, so at scale 2 no reaction or menu region may
+    // start less than 120 units below the window's top.
+    double top = chat.app_rect.y0 + 60 * chat.scale;
+    for (const auto& region : chat.hit_regions) {
+        if (std::holds_alternative<app::target::Reaction>(region.target) ||
+            std::holds_alternative<app::target::MessageMenu>(region.target)) {
+            EXPECT_GE(region.rect.y0, top);
+        } else if (std::holds_alternative<app::target::StartCall>(region.target)) {
+            // A click on the call chip reaches the chip, not a message under the header.
+            pelk_ui::Point chip = region.rect.center();
+            auto hit = chat.hit_test(chip.x, chip.y);
+            ASSERT_TRUE(hit);
+            EXPECT_TRUE(std::holds_alternative<app::target::StartCall>(*hit));
+        }
+    }
 }
 
 // Runs the same app first read-only and then with full permissions, so the missing regions are
@@ -37,6 +57,12 @@
     ASSERT_TRUE(host.frame());
     EXPECT_EQ(count_of<app::target::Send>(chat.hit_regions), 1u);
     EXPECT_EQ(count_of<app::target::FocusMain>(chat.hit_regions), 1u);
+
+    // Withdrawn again, the permission leaves no control of the frame before behind.
+    host.set_permissions(pelk_ui::permissions::PermissionContext::read_only());
+    ASSERT_TRUE(host.frame());
+    EXPECT_EQ(count_of<app::target::Send>(chat.hit_regions), 0u);
+    EXPECT_EQ(count_of<app::target::FocusMain>(chat.hit_regions), 0u);
 }
 
 TEST(conversation_Host, TheConversationRegionsLieAboveTheHeaderRegionsAndInsideTheColumn) {
@@ -52,27 +78,32 @@
     auto reaction = std::find_if(regions.begin(), regions.end(), [](const app::HitRegion& region) {
         return std::holds_alternative<app::target::Reaction>(region.target);
     });
-    // Both must exist before their positions are compared, and start_call is dereferenced further
-    // down, which the end iterator does not allow.
+    // Both must exist before their positions are compared.
     ASSERT_NE(start_call, regions.end());
     ASSERT_NE(reaction, regions.end());
     // Position in the list stands for stacking: the conversation's regions come later and so lie
     // above the header's.
     EXPECT_LT(start_call - regions.begin(), reaction - regions.begin());
-    // The header takes 60 units times the scale, so at scale 2 no reaction or menu region may
-    // start less than 120 units below the window's top.
-    double top = chat.app_rect.y0 + 60 * chat.scale;
-    for (const auto& region : regions) {
-        if (std::holds_alternative<app::target::Reaction>(region.target) ||
-            std::holds_alternative<app::target::MessageMenu>(region.target)) {
-            EXPECT_GE(region.rect.y0, top);
+    expect_header_clear(chat);
+}
+
+TEST(conversation_Host, TheHeaderStaysClearAtOtherHeightsAndAfterTheWheel) {
+    pelk_ui::testing::TestHost host(app::ChatApp::new_default());
+    auto& chat = host.root_as<app::ChatApp>();
+    for (double height : {800.0, 640.0, 480.0}) {
+        host.resize({1280, height});
+        ASSERT_TRUE(host.frame());
+        double middle = (chat.conversation_left() + chat.conversation_right()) / 2;
+        host.move_pointer({middle, height / 2});
+        // Both directions, so that one of them leads away from wherever the conversation rests.
+        for (double lines : {3.0, -6.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", lines " << lines);
+            host.scroll_lines(lines);
+            ASSERT_TRUE(host.frame());
+            EXPECT_GE(count_of<app::target::StartCall>(chat.hit_regions), 1u);
+            expect_header_clear(chat);
         }
     }
-    // A click on the call chip reaches the chip, not a message under the header.
-    pelk_ui::Point chip = start_call->rect.center();
-    auto hit = chat.hit_test(chip.x, chip.y);
-    ASSERT_TRUE(hit);
-    EXPECT_TRUE(std::holds_alternative<app::target::StartCall>(*hit));
 }
 
 }  // namespace
